The scaling test compares `scaleLikeToolkit` only with a reference that follows the same rules, so a rule misread on both sides would pass. Pin some pixels to values worked out by hand, for both block averaging and nearest-pixel stepping. Also cover sizes that divide evenly in one direction only, and the documented memory behaviour: a source that is not continuous, and a target that is continuous and keeps its allocation. The comment on truncating the step uses an example that gives the same column either way, so it needs one that shows the difference. Existing checks stay.

The file comment explains the method: a slow reference, `plainScale`, follows the same integer rules as `scaleLikeToolkit` by another route, and the two results must be identical. That is a strong check against arithmetic slips. It is weak against a misread rule, because if both sides rounded a block average instead of truncating it, they would still agree on every random pixel. What is missing is an expectation that depends on neither implementation.

The comment above `dx` and `dy` has a related flaw. It says the step has to be truncated before it is multiplied, and it illustrates this with 3 columns scaled to 7: the step is 28086 and column 3 reads 84258 >> 16 = 1. Multiplying first gives 3 * 196608 / 7 = 84260, and 84260 >> 16 is also 1. The example therefore doesn't show why the order matters. Scaling 3 columns to 9 does: the step is 196608 / 9 = 21845, so column 3 reads 65535 >> 16 = 0, while multiplying first gives exactly 65536 and reads column 1. I want that example in the comment, and the same size as a real test.

For nearest-pixel stepping I use a 3x3 grid in which each pixel stores its own column in channel 0 and its row in channel 1. Scaled to 9x9, the source index for positions 0 to 8 has to be 0, 0, 0, 0, 1, 1, 1, 2, 2. The uneven split into four, three and two positions comes directly from the truncated step; an exact division would give three of each. Storing the coordinates in the pixels checks both axes in one pass and makes a swapped row and column visible.

For block averaging, one 2x2 block is enough. Three pixels are (255, 1, 0) and the fourth is (254, 0, 3), so the channel sums are 1019, 3 and 3. Divided by 4 and truncated, they give (254, 0, 0), whereas rounding would give (255, 1, 1). Every channel therefore separates the two rules. I prefer these literals to a second reference function, since another function would be one more place to repeat the same misunderstanding.

The table of random cases needs sizes where only one direction is a whole-number reduction. Its last entries are either fractional in both directions, such as 3x3 to 7x2, or whole in both, such as 7x5 to 1x1. Going from 640x480 to 320x300 halves the width but not the height, and 320x960 halves the width while doubling the height. The header reserves averaging for whole reductions in both directions, so both sizes must take the nearest pixel. A check that looked at the width alone would fail here. I also put 3x3 to 9x9 in the table, so that the size from the comment goes through the reference too.

Memory is the other gap. The loop creates `source` directly from `c.from`, which makes it continuous, and it declares a new `target` for each case. Yet the header accepts a source that is "continuous or not" and promises a continuous target whose allocation is reused. Code that walked the source as one unbroken buffer would pass the loop and then read wrong pixels from a cropped view.

To cover this I cut two overlapping 48x36 regions from an 80x60 random image and assert that the second is not continuous. Both are scaled into the same target, and the second result is compared with the reference, so stale pixels from the first call would show. The sizes 24x12, 31x50 and 48x36 reach block averaging, nearest stepping and the plain copy. The data pointer must be the same after the second call. A buffer that is freed and allocated again could land on the same address by chance, so this check can miss a violation, but it cannot fail while the promise holds.

The test asserts size and type before calling `cv::norm`, which needs matching images. The existing comparisons stay as they are, with zero tolerance. The file comment should also say why hand-worked pixels stand beside the reference, since it currently presents the comparison as the whole method. The tested function needs no change, because each new expectation follows from the rules in its header.

@@ -4,6 +4,10 @@
  * of through column sums, and multiplies the step by the index instead of adding it up. Because
  * neither side uses floating point for the pixels, the results have to be identical, with no
  * tolerance.
+ *
+ * A rule misread on both sides would still agree, so a few pixels are also worked out by hand. The
+ * last test covers what the header promises about memory: a source that need not be continuous,
+ * and a target that is continuous and keeps its allocation.
  */
 #include "core/ViewScaling.h"
 
@@ -27,8 +31,8 @@
                 }
         return target;
     }
-    // The step has to be truncated before it is multiplied, as in the tested code: 3 to 7 columns
-    // gives 196608 / 7 = 28086, so column 3 reads 84258 >> 16 = 1.
+    // The step has to be truncated before it is multiplied, as in the tested code: 3 to 9 columns
+    // gives 196608 / 9 = 21845, so column 3 reads 65535 >> 16 = 0. Multiplying first would read 1.
     const unsigned long dx = (static_cast<unsigned long>(w) << 16) / size.width;
     const unsigned long dy = (static_cast<unsigned long>(h) << 16) / size.height;
     for (int y = 0; y < size.height; ++y)
@@ -52,6 +56,9 @@
         {{1920, 1080}, {333, 251}},  // nearest, odd
         {{7, 5}, {1, 1}},            // one block of everything
         {{3, 3}, {7, 2}},
+        {{3, 3}, {9, 9}},          // nearest, with a step that is not exact
+        {{640, 480}, {320, 300}},  // whole in one direction only: nearest
+        {{640, 480}, {320, 960}},  // halved one way, doubled the other: nearest
     };
     for (const auto& c : cases) {
         cv::Mat source(c.from, CV_8UC3), target;
@@ -70,4 +77,46 @@
     EXPECT_EQ(cv::norm(target, source, cv::NORM_INF), 0.0);
 }
 
+TEST(ScaleLikeToolkit, GivesThePixelsWorkedOutByHand) {
+    // The channel sums are 1019, 3 and 3. Divided by 4 they are truncated, not rounded.
+    cv::Mat block(2, 2, CV_8UC3, cv::Scalar(255, 1, 0)), target;
+    block.at<cv::Vec3b>(1, 1) = cv::Vec3b(254, 0, 3);
+    meniskor::scaleLikeToolkit(block, cv::Size(1, 1), target);
+    EXPECT_EQ(cv::norm(target, cv::Mat(1, 1, CV_8UC3, cv::Scalar(254, 0, 0)), cv::NORM_INF), 0.0);
+
+    // Every pixel holds its own column and row, so the target tells where it was read.
+    cv::Mat grid(3, 3, CV_8UC3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            grid.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0);
+    meniskor::scaleLikeToolkit(grid, cv::Size(9, 9), target);
+    ASSERT_EQ(target.size(), cv::Size(9, 9));
+    const int from[] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(target.at<cv::Vec3b>(y, x)[0], from[x]) << "column " << x;
+            EXPECT_EQ(target.at<cv::Vec3b>(y, x)[1], from[y]) << "row " << y;
+        }
+}
+
+TEST(ScaleLikeToolkit, ReadsRegionsAndReusesTheTarget) {
+    cv::RNG rng(7);
+    cv::Mat whole(60, 80, CV_8UC3);
+    rng.fill(whole, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat first = whole(cv::Rect(0, 0, 48, 36)), second = whole(cv::Rect(5, 7, 48, 36));
+    ASSERT_FALSE(second.isContinuous());
+    // Blocks of 2x3, nearest, and the same size.
+    for (const cv::Size size : {cv::Size(24, 12), cv::Size(31, 50), cv::Size(48, 36)}) {
+        cv::Mat target;
+        meniskor::scaleLikeToolkit(first, size, target);
+        const unsigned char* const data = target.data;
+        meniskor::scaleLikeToolkit(second, size, target);
+        EXPECT_EQ(target.data, data) << size;
+        EXPECT_TRUE(target.isContinuous()) << size;
+        ASSERT_EQ(target.size(), size);
+        ASSERT_EQ(target.type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(target, plainScale(second, size), cv::NORM_INF), 0.0) << size;
+    }
+}
+
 }  // namespace
